The tests for the list controls check only samples of what happens. The rank test counts the mark and press events and reads the first two, and the check-mode test only counts its marks. A mark that changes on the wrong line, or a handler that runs before the mark changes, can slip through. Please make these tests compare complete results: events in order with the mark of each line, the limits of the mark column, marks after inserting and deleting lines, the painted mark frame, the points where the right-click menu opens, and a colour line's whole swatch.

The comment above `Recorder` says that the handlers share one log so that a test can compare the whole sequence. The mark tests do not use it that way. The rank test asks for twelve entries and reads entries 0 and 1, and the check-mode test asks for six entries and reads none of them. The log is there, but the tests mostly count it.

The entries are also too poor to compare. `clickMark` ignores its sender and writes the bare word "mark", so an entry does not say which line changed or whether the mark already had its new value when the handler ran. `mouseDown` writes "down" for any button, while `mouseUp` beside it tells the right button apart. Comparing the full log without improving the entries would only confirm that the two words alternate.

So I start with the recorder. `clickMark` will read the marks of the whole list from its sender and log them, for example "mark 0 4 0" for three lines. The header says that a press changes the mark and fires `OnClickMark`, so the new value should already be readable inside the handler. Casting the sender to the list class is what `click` does already. Logging every line rather than just the changed one also catches a neighbour that changes by mistake. A small helper, `allMarks`, builds that text, and the tests can use it directly as well.

`mouseDown` will write "down right" for the right button and "down" for the others, which matches what `mouseUp` does. I could name the left and middle buttons too, but the rule for ranks only separates the right button from the rest. The right-click list's expected logs have to follow this wording, since they compare press entries exactly.

In the rank test the present six steps never reach rank 2. From 0, two left clicks give 4 and 3, three right clicks give 4, 0 and 1, and one middle click gives 0. A fault at rank 2 would go unseen. I want each button to make one full round of the five ranks: left and middle through 4, 3, 2, 1, 0, and right through 1, 2, 3, 4, 0. Every round starts and ends at 0, so the rounds can follow each other and the later text-click checks still start from rank 0.

Take the first left click on the middle line. Today it contributes "down" and "mark" to a log that is counted and read only in these two entries, and `GetMark(1)` is compared with 4. If the click also changed the first line to 4, that step would still pass. With the new entries the log after this click must be exactly "down", "mark 0 4 0", so a changed neighbour gives "mark 4 4 0" and fails at that click. Clearing the log before each click and comparing it afterwards covers the old total as well, because an extra or missing event cannot hide anywhere in the rounds.

The mark column itself needs a test at its limits. `MarkColumnWidth` is 13, so for a row starting at x 0 the pixels 0 to 12 belong to the column and x 13 belongs to the text. I press the first and the last column pixel, the top and bottom pixel of the middle row, the pixel just above and the pixel just below that row, then the first text pixel, and finally a point below the three lines. The starting ranks 1, 2 and 3 differ, so a press that lands on the wrong line shows in the marks. The last two presses must log "down" and no mark. The row has to be read after `Show`, because the item height is probably fitted to the font when the window is created.

For check mode the full log is "mark 0 0 1" and "mark 0 0 0" for each of the two buttons, then "mark 1 0 0" and "mark 0 0 0" for Space. The rank part of that test presses Space once and expects 4. Four further presses finish the round through 3, 2, 1 and 0. I also add the mixed case: a line with rank 3 counts as checked, so the first click in check mode clears it to 0 and the second sets it to 1. This follows from the rule that a line is checked when its mark is not 0.

The positions test reads two of the four marks after the insertion and one of the two after the deletions. With `allMarks` it can state the whole row: "2 3 1 0" after inserting a line, "2 3" after deleting two, and "2 3 0" after adding one again. I add the failing index at both ends for both the getter and the setter, and an emptied list for which position 0 must raise `EListError`. I do not test a deletion followed by an insertion with no read between them. The header describes `markOf` as the place that brings the marks to the line count, so an old mark may well survive there, and the test should not settle that question in passing.

The painting test looks at two opposite corners of the frame in the first row only. A square with a missing side, or one placed wrongly in the second row, would pass. The comment there gives the extent, x 1 to 11 and `top` to `top + 10`, so I walk all four sides for both rows. The checks of the inside and of the glyph pixels stay as they are.

For the right-click list the number of menus is compared, but only the first position is. I replace the count of three with the three expected screen points, which still implies the count. The second menu opens at the same line, and the third opens at y 140, below the lines. After a release outside the list I check that the pressed line is still selected and that no menu was added. With `AutoPopup` off, the event sequence must be the same as when a menu opens. I leave the order of the menu and `OnMouseUp` alone, because I would first have to check how the list arranges the two.

The colour picker test reads five points of the first swatch and two of the second. The comment describes the structure completely: two pixels of background, a one-pixel black frame, then the colour. I can express that as the distance to the nearest edge of the line. For the 60 x 14 line, the point (57, 11) has distance 2 and is black, and (58, 12) has distance 1 and is background, which agrees with the present checks. A hole at (30, 7) passes today, whereas the new check expects red there because its distance is 6.

I also draw the red line selected, to show that selection leaves the colour alone, and add an item for `RGB(12, 34, 56)`, whose three bytes all differ. The closed box's field keeps its present checks. The test's bitmap is 64 pixels wide, and the field of a 121-pixel box is probably wider, so walking all of it would need a different bitmap. The swatch check stops at the first wrong pixel and names its position, since hundreds of failures for one shifted frame would help nobody.

All of this stays within the tests, and nothing in the controls changes. I considered separate fixtures for each control, but that would move the set-up around without making any check stronger. Richer log entries and full comparisons fix the weakness directly, and every check that gives way is implied by the one that replaces it.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,15 +26,34 @@
 
 using Log = std::vector<std::string>;
 
+/** The marks of all lines from the top down, as in "0 4 0". */
+std::string allMarks(TMarkListBox* list) {
+    std::string marks;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (i > 0) {
+            marks += ' ';
+        }
+        marks += std::to_string(list->GetMark(i));
+    }
+    return marks;
+}
+
 // The handlers share one log, so a test can compare the whole sequence and catch a wrong order or
 // an extra event as well as a missing one.
 struct Recorder : TObject {
     Log log;
-    void clickMark(TObject*) { log.push_back("mark"); }
+    // The entry holds every mark as the handler finds it. It shows that the new mark is already in
+    // place when the event fires and that no other line has changed with it.
+    void clickMark(TObject* sender) {
+        log.push_back("mark " + allMarks(static_cast<TMarkListBox*>(sender)));
+    }
     void click(TObject* sender) {
         log.push_back("click " + std::to_string(static_cast<TCustomListBox*>(sender)->ItemIndex()));
     }
-    void mouseDown(TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); }
+    void mouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+        // As for the release: a left or middle press both read "down".
+        log.push_back(button == mbRight ? "down right" : "down");
+    }
     void mouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
         // Only the right button gets an entry of its own; a left or middle release both read "up".
         log.push_back(button == mbRight ? "up right" : "up");
@@ -86,26 +106,29 @@
     list->OnMouseDown = MethodOf<&Recorder::mouseDown>(&recorder);
     form->Show();
     EXPECT_EQ(list->Mode(), mmRank);
-    struct Step {
+    struct Turn {
         input::Button button;
-        int mark;
-    };
-    // Right goes one rank up, any other button one down, both wrapping.
-    const Step steps[] = {{input::Button::Left, 4},  {input::Button::Left, 3},
-                          {input::Button::Right, 4}, {input::Button::Right, 0},
-                          {input::Button::Right, 1}, {input::Button::Middle, 0}};
-    // Ranks run from 0 to 4 and each step builds on the one before. From 0, left wraps to 4 and
-    // then goes to 3; right goes to 4, wraps to 0 and goes to 1; middle counts as "any other
-    // button" and returns to 0.
-    for (const Step& s : steps) {
-        const TPoint p = markOf(list, 1);
-        input::click(list, p.X, p.Y, s.button);
-        EXPECT_EQ(list->GetMark(1), s.mark);
-    }
-    // Six clicks with two entries each, one for the mouse press and one for the changed mark.
-    EXPECT_EQ(recorder.log.size(), 12u);
-    EXPECT_EQ(recorder.log[0], "down"); // OnMouseDown first, then the mark
-    EXPECT_EQ(recorder.log[1], "mark");
+        const char* down;
+        std::vector<int> ranks;
+    };
+    // Right goes one rank up, any other button one down, both wrapping. Ranks run from 0 to 4, and
+    // each button makes one whole round from 0 back to 0, so the next one starts at 0 again.
+    const Turn turns[] = {{input::Button::Left, "down", {4, 3, 2, 1, 0}},
+                          {input::Button::Right, "down right", {1, 2, 3, 4, 0}},
+                          {input::Button::Middle, "down", {4, 3, 2, 1, 0}}};
+    for (const Turn& turn : turns) {
+        for (const int rank : turn.ranks) {
+            const std::string marks = "0 " + std::to_string(rank) + " 0";
+            SCOPED_TRACE(std::string(turn.down) + " to " + marks);
+            recorder.log.clear();
+            const TPoint p = markOf(list, 1);
+            input::click(list, p.X, p.Y, turn.button);
+            EXPECT_EQ(list->GetMark(1), rank);
+            // OnMouseDown first, then the mark, and nothing else.
+            EXPECT_EQ(recorder.log, (Log{turn.down, "mark " + marks}));
+            EXPECT_EQ(allMarks(list), marks);
+        }
+    }
 
     // The text of a line leaves its mark alone.
     recorder.log.clear();
@@ -118,6 +141,54 @@
     EXPECT_EQ(list->GetMark(2), 0);
 }
 
+TEST(MarkListBox, OnlyThePressedLineOfTheMarkColumnReacts) {
+    Owned<TForm> form = makeForm();
+    auto* list = addList<TMarkListBox>(form.get(), {"Fire", "Ice", "Thunder"});
+    Recorder recorder;
+    list->OnClickMark = MethodOf<&Recorder::clickMark>(&recorder);
+    list->OnMouseDown = MethodOf<&Recorder::mouseDown>(&recorder);
+    // Three different ranks, so a press that lands on the wrong line shows in the marks.
+    list->SetMark(0, 1);
+    list->SetMark(1, 2);
+    list->SetMark(2, 3);
+    form->Show();
+
+    // The limits of the middle line. Right and Bottom of a rectangle lie outside it, so the last
+    // row of pixels is bottom - 1; the column ends one pixel before the text.
+    const TRect row = list->ItemRect(1);
+    const int top = row.Top;
+    const int bottom = row.Bottom;
+    const int first = row.Left;
+    const int text = first + TMarkListBox::MarkColumnWidth;
+    const int last = text - 1;
+    struct Press {
+        int x;
+        int y;
+        std::string marks;
+        bool changes;
+    };
+    // Each press is a left one, which takes the line one rank down.
+    const Press presses[] = {
+        {first, top, "1 1 3", true},       // the first pixel of the line
+        {last, bottom - 1, "1 0 3", true}, // the last pixel of its mark column
+        {last, top - 1, "0 0 3", true},    // the line above
+        {first, bottom, "0 0 2", true},    // the line below
+        {text, top, "0 0 2", false},       // beside the column
+        {first, 140, "0 0 2", false},      // in the column, but below the three lines
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE("at " + std::to_string(press.x) + ", " + std::to_string(press.y));
+        recorder.log.clear();
+        input::click(list, press.x, press.y);
+        Log expected{"down"};
+        if (press.changes) {
+            expected.push_back("mark " + press.marks);
+        }
+        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(allMarks(list), press.marks);
+    }
+}
+
 TEST(MarkListBox, CheckModeTogglesWithTheMouseAndSpace) {
     Owned<TForm> form = makeForm();
     auto* list = addList<TMarkListBox>(form.get(), {"Poison", "Blind", "Silence"});
@@ -144,13 +215,31 @@
     EXPECT_FALSE(list->GetChecked(0));
     // Four clicks and two key presses, each reported once: the keyboard raises OnClickMark just as
     // the mouse does.
-    EXPECT_EQ(recorder.log.size(), 6u);
+    EXPECT_EQ(recorder.log, (Log{"mark 0 0 1", "mark 0 0 0", "mark 0 0 1", "mark 0 0 0",
+                                 "mark 1 0 0", "mark 0 0 0"}));
 
     // Space in rank mode goes one rank down, as a left click does.
     list->SetMode(mmRank);
     input::key(list, Qt::Key_Space, " ");
     // The unchecked line holds 0, so one rank down wraps to 4.
     EXPECT_EQ(list->GetMark(0), 4);
+    // Four more presses finish the round.
+    recorder.log.clear();
+    for (int i = 0; i < 4; ++i) {
+        input::key(list, Qt::Key_Space, " ");
+    }
+    EXPECT_EQ(recorder.log, (Log{"mark 3 0 0", "mark 2 0 0", "mark 1 0 0", "mark 0 0 0"}));
+
+    // A line of rank 3 counts as checked, so the first click in check mode clears it and the
+    // second one sets the plain check.
+    list->SetMark(1, 3);
+    list->SetMode(mmCheck);
+    EXPECT_TRUE(list->GetChecked(1));
+    recorder.log.clear();
+    const TPoint ranked = markOf(list, 1);
+    input::click(list, ranked.X, ranked.Y);
+    input::click(list, ranked.X, ranked.Y);
+    EXPECT_EQ(recorder.log, (Log{"mark 0 0 0", "mark 0 1 0"}));
 }
 
 TEST(MarkListBox, MarksStayWithTheirPositions) {
@@ -176,17 +265,28 @@
     list->Items()->Insert(0, "New");
     EXPECT_EQ(list->GetMark(1), 3);
     EXPECT_EQ(list->GetMark(3), 0); // a new position starts at 0
+    EXPECT_EQ(allMarks(list), "2 3 1 0");
     // Two lines go from the top, yet the marks are cut from the end. Positions 0 and 1 keep 2 and
     // 3, and position 2 no longer exists, so reading it raises EListError.
     list->Items()->Delete(0);
     list->Items()->Delete(0);
     EXPECT_EQ(list->GetMark(1), 3);
+    // Both ends are checked, for reading and for writing, and a refused write changes no mark.
     EXPECT_THROW(list->GetMark(2), EListError);
+    EXPECT_THROW(list->GetMark(-1), EListError);
+    EXPECT_THROW(list->SetMark(2, 1), EListError);
     EXPECT_THROW(list->SetMark(-1, 1), EListError);
+    EXPECT_EQ(allMarks(list), "2 3");
     list->Items()->Add("Again");
     // Position 2 held 1 before it was cut off. Getting 0 shows that a removed mark is forgotten
     // and does not return with a new line.
     EXPECT_EQ(list->GetMark(2), 0);
+    EXPECT_EQ(allMarks(list), "2 3 0");
+    // An empty list has no position left to read.
+    list->Clear();
+    EXPECT_THROW(list->GetMark(0), EListError);
+    // Changes to the lines are not reported as changes of marks either.
+    EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST(MarkListBox, MarksArePaintedInTheirColumn) {
@@ -201,10 +301,17 @@
     // The mark square is 11 pixels high and centred in its row; a row of 16 pixels would put its
     // top at (16 - 11) / 2 = 2. The expected points below are all built from this value.
     const int top = (height - 11) / 2;
-    // The square: framed in the shadow colour.
-    EXPECT_EQ(canvas.Pixels(1, top), rgb(clBtnShadow));
-    // The opposite corner: the square covers x 1 to 11 and y top to top + 10, frame included.
-    EXPECT_EQ(canvas.Pixels(11, top + 10), rgb(clBtnShadow));
+    // The square of each row: framed in the shadow colour on all four sides. It covers x 1 to 11
+    // and, counted from the start of its row, y top to top + 10, frame included.
+    for (const int row : {0, height}) {
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE("row at " + std::to_string(row) + ", step " + std::to_string(i));
+            EXPECT_EQ(canvas.Pixels(1 + i, row + top), rgb(clBtnShadow));
+            EXPECT_EQ(canvas.Pixels(1 + i, row + top + 10), rgb(clBtnShadow));
+            EXPECT_EQ(canvas.Pixels(1, row + top + i), rgb(clBtnShadow));
+            EXPECT_EQ(canvas.Pixels(11, row + top + i), rgb(clBtnShadow));
+        }
+    }
     EXPECT_EQ(canvas.Pixels(2, top + 1), rgb(clWindow));
     // "A" for rank 0: its crossbar; "E" for rank 4: its top bar.
     EXPECT_EQ(canvas.Pixels(1 + 2 + 3, top + 2 + 3), rgb(static_cast<TColor>(RGB(0, 0, 128))));
@@ -267,7 +374,7 @@
     EXPECT_EQ(popups[0], list->ClientToScreen(line));
     EXPECT_FALSE(list->RightButtonHeld());
     // OnClick comes from the press, not the release, so it stands before "up right".
-    EXPECT_EQ(recorder.log, (Log{"down", "click 1", "up right"}));
+    EXPECT_EQ(recorder.log, (Log{"down right", "click 1", "up right"}));
 
     // On the selected line it clicks all the same; below the lines nothing stays selected.
     recorder.log.clear();
@@ -277,17 +384,28 @@
     // popup.
     input::click(list, line.X, 140, input::Button::Right);
     EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_EQ(recorder.log, (Log{"down", "click 1", "up right", "down", "click -1", "up right"}));
-    EXPECT_EQ(popups.size(), 3u);
+    EXPECT_EQ(recorder.log, (Log{"down right", "click 1", "up right", "down right", "click -1",
+                                 "up right"}));
+    // Each menu opens where its own click was released: two on the line, one below the lines.
+    const std::vector<TPoint> expectedPopups = {list->ClientToScreen(line),
+                                                list->ClientToScreen(line),
+                                                list->ClientToScreen(Point(line.X, 140))};
+    EXPECT_EQ(popups, expectedPopups);
 
     // Released outside the list, or with a menu that does not pop up by itself: no menu.
     input::press(list, line.X, line.Y, input::Button::Right);
     // The list is 150 pixels wide, so x 200 is outside it. The count stays at 3 both here and with
     // AutoPopup off.
     input::release(list, 200, line.Y, input::Button::Right);
+    EXPECT_EQ(popups.size(), 3u);
+    // The press has selected the line, and releasing elsewhere does not take that back.
+    EXPECT_EQ(list->ItemIndex(), 1);
     menu->SetAutoPopup(false);
+    recorder.log.clear();
     input::click(list, line.X, line.Y, input::Button::Right);
     EXPECT_EQ(popups.size(), 3u);
+    // Only the menu is missing; the events are those of any other right click.
+    EXPECT_EQ(recorder.log, (Log{"down right", "click 1", "up right"}));
     // The responder holds references to this test's locals, so it has to be replaced before they
     // go out of scope.
     SetPopupResponder(previous);
@@ -363,21 +481,38 @@
         return bitmap.Canvas();
     };
     const TRect line = Rect(0, 0, 60, 14);
-    TCanvas* c = draw(0, line, {});
-    EXPECT_EQ(c->Pixels(1, 1), rgb(clWindow));
-    // From the outside in: two pixels of background, a one-pixel black frame, then the colour. For
-    // the 60 x 14 line the frame runs from (2, 2) to (57, 11), which the two points at the far
-    // corner confirm.
-    EXPECT_EQ(c->Pixels(2, 2), rgb(clBlack));
-    EXPECT_EQ(c->Pixels(3, 3), rgb(clRed));
-    EXPECT_EQ(c->Pixels(57, 11), rgb(clBlack));
-    EXPECT_EQ(c->Pixels(58, 12), rgb(clWindow));
-    c = draw(1, line, {odSelected});
+    // Draws an item into the line and compares every pixel of it. From the outside in: two pixels
+    // of background, a one-pixel black frame, then the colour. For the 60 x 14 line the frame runs
+    // from (2, 2) to (57, 11).
+    const auto expectSwatch = [&](int index, TOwnerDrawState state, TColor background,
+                                  TColor colour) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        TCanvas* canvas = draw(index, line, state);
+        for (int y = line.Top; y < line.Bottom; ++y) {
+            for (int x = line.Left; x < line.Right; ++x) {
+                // How many pixels lie between this one and the nearest edge of the line.
+                const int depth = std::min({x - line.Left, line.Right - 1 - x, y - line.Top,
+                                            line.Bottom - 1 - y});
+                TColor expected = colour;
+                if (depth < 2) {
+                    expected = background;
+                } else if (depth == 2) {
+                    expected = clBlack;
+                }
+                // One wrong pixel is enough: a shifted frame would report hundreds.
+                ASSERT_EQ(canvas->Pixels(x, y), rgb(expected)) << "at " << x << ", " << y;
+            }
+        }
+    };
+    expectSwatch(0, {}, clWindow, clRed);
     // Selection changes only the background around the swatch.
-    EXPECT_EQ(c->Pixels(1, 1), rgb(clHighlight));
-    EXPECT_EQ(c->Pixels(3, 3), rgb(clBlack)); // no number: black
+    expectSwatch(0, {odSelected}, clHighlight, clRed);
+    expectSwatch(1, {odSelected}, clHighlight, clBlack); // no number: black
+    // Three different bytes, each of which has to arrive in its own channel.
+    picker->Items()->Add(std::to_string(RGB(12, 34, 56)));
+    expectSwatch(2, {}, clWindow, static_cast<TColor>(RGB(12, 34, 56)));
     // The box's own field, which starts at x 3, is one pixel larger all round.
-    c = draw(0, picker->selectionFieldRect(), {odComboBoxEdit});
+    TCanvas* c = draw(0, picker->selectionFieldRect(), {odComboBoxEdit});
     EXPECT_EQ(picker->selectionFieldRect().Left, 3);
     EXPECT_EQ(c->Pixels(4, 4), rgb(clBlack));
     EXPECT_EQ(c->Pixels(5, 5), rgb(clRed));
